The permission check on written metadata files uses a single creation mask, 022, so a writer that always produced mode 0644 would pass it. Cover stricter and looser masks too, so the tests show that the mode really follows the process's mask.

The present check sets the mask to 022, writes the VM header file and expects 0644. `writeMetadataFile` is documented as creating the file with mode 0666 less the process umask, and 0666 less 022 is indeed 0644. One sample cannot tell that rule from a hard-coded mode, though: a writer that forced 0644 on every file would give the same 0644 and pass.

I want masks that give different results. A mask of 077 must give 0600, 027 must give 0640, and 002 must give 0664. A writer fixed at 0644 fails all three. The first two masks are stricter than 022 and the third is looser, so a writer that merely capped the mode at 0644 is caught as well, by the 002 case.

Repeating the mask switching, the write and the `stat` call for each mask would bury the expectations, so I put them in a fixture helper, `ModeWrittenUnder`, which returns the permission bits. It calls `writeMetadataFile` directly, because that function carries the rule about the mode and needs no inventory record. The VM header check stays, since it covers the header's own path to disk. I only give it a message that states the arithmetic.

Two details matter in the helper. A file that already exists normally keeps its mode when it is opened again, so each mask gets a file name of its own; otherwise the second case could read the mode left by the first. The mask also belongs to the whole process, so the helper puts the previous one back straight after the write, before anything else is checked. That same `umask` call returns the mask in force, which lets the helper confirm that the writer left it alone. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because the `ASSERT` forms cannot be used in a function that returns a value, and it zero-initialises `st` so that a failed `stat` yields mode 0 rather than garbage. It also reads the four bytes back, so a file with the right mode but the wrong contents does not pass.

@@ -39,6 +39,21 @@
     if (at == std::string::npos) return std::string();
     const size_t start = at + mark.size();
     return log.substr(start, log.find("]\n", start) - start);
+  }
+
+  // The permission bits of a metadata file the worker writes while the process's creation mask is
+  // mask. Each mask has a file of its own, since a file that exists keeps its mode.
+  mode_t ModeWrittenUnder(mode_t mask) {
+    const std::string path = lab_.Path("mask" + std::to_string(mask) + ".imf");
+    const mode_t previous = umask(mask);
+    EXPECT_EQ(0, job_->worker->writeMetadataFile("body", 4, path));
+    EXPECT_EQ(mask, umask(previous)) << "the process's mask is left as it was";
+    std::string text;
+    EXPECT_TRUE(lab::ReadFile(path, text));
+    EXPECT_EQ("body", text);
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st));
+    return st.st_mode & 0777u;
   }
 
   testsupport::TestLab lab_{"coordinator"};
@@ -73,7 +88,11 @@
   EXPECT_EQ(022u, umask(mask)) << "the process's mask is left as it was";
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777u);
+  EXPECT_EQ(0644u, st.st_mode & 0777u) << "0666 less the mask 022";
+  // The mode follows the mask, stricter or looser than 022; it is not fixed at 0644.
+  EXPECT_EQ(0600u, ModeWrittenUnder(077));
+  EXPECT_EQ(0640u, ModeWrittenUnder(027));
+  EXPECT_EQ(0664u, ModeWrittenUnder(002));
   std::string text;
   ASSERT_TRUE(lab::ReadFile(path, text));
   VSMeta header;
